Painting, stamping and erasing on the map page do needless work on every frame a mouse button is held. When a square brush hangs over the right or bottom edge of the layer, the edge cells are processed several times in the same frame, which is costly with automatic tiles. A stamp that hangs over the edge still costs time for its cells outside the layer, and each top-tile change pays for avoidable batch bookkeeping. Please make mouse editing cheaper in these cases, so that dragging stays smooth. Painted results and undo must stay as they are.

The painting and erasing code in this file runs once per frame for as long as a button is down, so whatever it wastes is paid on every frame of a drag. The edit frame calls editWithMouse whenever the pointer is not over a widget, and an editing benchmark calls it too. I want each frame to visit a cell of the footprint once, and to visit no cell that lies outside the layer.

The clearest waste is at the edges. paintSquare and erase loop over the full brush size and clamp each coordinate with std::min onto the last column or row. The clamp keeps the access legal, but it folds several footprint cells onto one layer cell. For a plain tile the repeat is cheap, because after the first visit differs is false and the loop continues. For an automatic tile it is not cheap. The tile that autoTile chooses depends on the neighbours, so it usually is not tt, differs stays true, and autoTile runs again for the same cell. Each such call also re-tiles the automatic neighbours.

Take a layer of 40 by 30 cells, brushMode 3 and the pointer at column 39, row 5. The present loops make 16 visits, and every one of them has x equal to 39, so rows 5 to 8 are each visited four times. With an automatic tile selected, that is usually 16 calls of autoTile per frame for four cells. With the loops bounded by the layer, endX is min(43, 40) = 40 and endY is min(9, 30) = 9, so there are four visits and at most four calls. In the bottom right corner, 16 visits shrink to one.

The stamp brush wastes time differently. It does not clamp, but walks the whole stamp and asks edited.t.contains for each cell. A 32 by 32 stamp with its corner at column 30, row 20 of the same layer makes 1024 iterations, of which only 100 fall inside. Computing columns = min(32, 10) and rows = min(32, 10) once gives exactly those 100 iterations and needs no test per cell. The target column x and the source column sx do not depend on dy, so they can move to the outer loop. Mirroring still has to use stamp.w, not the clipped column count: a flipped stamp reads source columns 31 down to 22 here, as it does today.

Clipping only at the far edges is safe because editWithMouse returns early unless the pointer cell is inside the layer. The footprint starts at that cell and grows right and down, so it cannot begin at a negative index, and each bound leaves at least one column and one row. That early return now carries more weight than its comment says, so I extend the comment. Someone who later relaxes the check should know that the brushes depend on it.

The third cost is the batch pointer. Every top-tile change that goes through Plane::edit here passes batch ? batch : EditBatch::New() to it, and it takes the shared_ptr by value. The conditional copies the pointer, so each changed cell pays for a reference count increment and a matching decrement, and a large stamp pays for that on every cell it changes. Moving the pointer in and assigning the returned one back avoids both. The expression stands in three places, so I put it in one small helper, editTop, which also creates the batch on the first change. A frame that changes nothing therefore still makes no undo step through this path.

In paintSquare, tileMode and heightMode depend only on mode, yet they are worked out for each cell. I compute them once before the loops and let automatic use tileMode, which also means Editor::isAutoTile is no longer asked in the modes that do not paint a top tile. The value of automatic is the same, since both conditions must hold either way.

I considered reserving room in the batch's edits vector for the whole stamp, but I reject it. Undo steps are never dropped during a run, so a stamp dragged by one cell could leave a large, mostly empty allocation on the stack for each step. I also considered skipping frames in which the pointer has not moved. That would need remembered state, and an undo or an erase while the left button is held would make it stale.

The one point to check is that repeating autoTile on a cell really adds nothing. Since each call re-tiles the automatic neighbours of its cell, the tiles are probably already settled after the first pass, and the order of first visits does not change. I still want to confirm this against the automatic tiling itself.

Tests should compare the four grids after painting with each square brush at the last column, the last row and the corner, with plain and automatic tiles, and then check that one undo restores the layer. For stamps, they should cover an overhanging stamp both flipped and unflipped, with its heights and faces. A second frame over cells that already match should leave the undo stack at the same size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "editor/auto_tile.h"
 #include "editor/editor.h"
@@ -25,6 +26,13 @@
   return *batch;
 }
 
+// Gives a cell a new top tile, recorded in this frame's batch. The batch is moved through
+// Plane::edit and back, so that a changed cell costs no reference counting.
+void editTop(Plane& edited, std::shared_ptr<EditBatch>& batch, int x, int y, int tile) {
+  if (!batch) batch = EditBatch::New();
+  batch = edited.edit(std::move(batch), x, y, tile);
+}
+
 // Left control and a press: the first press marks a corner, the second captures the rectangle
 // as a new stamp and takes the stamp brush.
 void capture(const Plane& edited) {
@@ -42,21 +50,19 @@
   Editor::needMouseUp = 1;
 }
 
-// The square brushes: every cell of the footprint (clamped onto the layer's last column and row)
+// The square brushes: every cell of the footprint (cut off at the layer's right and bottom edges)
 // that does not yet show what the mode paints.
 void paintSquare(Plane& edited, std::shared_ptr<EditBatch>& batch) {
   const int tps = edited.TPS();
   const int tt = EditState::tile1 + (KeyDown(KEY_LALT) || EditState::flipped ? tps : 0);
   const int mode = Editor::paintMode;
-  const bool automatic = Editor::isAutoTile(EditState::tile1, 0) &&
-                         (mode == Editor::PAINT_TILE || mode == Editor::PAINT_TILE_AND_HEIGHT);
-  const int size = EditState::brushMode + 1;
-  for (int dx = 0; dx < size; ++dx) {
-    for (int dy = 0; dy < size; ++dy) {
-      const int x = std::min(EditState::xM + dx, edited.w - 1);
-      const int y = std::min(EditState::yM + dy, edited.h - 1);
-      const bool tileMode = mode == Editor::PAINT_TILE || mode == Editor::PAINT_TILE_AND_HEIGHT;
-      const bool heightMode = mode == Editor::PAINT_HEIGHT || mode == Editor::PAINT_TILE_AND_HEIGHT;
+  const bool tileMode = mode == Editor::PAINT_TILE || mode == Editor::PAINT_TILE_AND_HEIGHT;
+  const bool heightMode = mode == Editor::PAINT_HEIGHT || mode == Editor::PAINT_TILE_AND_HEIGHT;
+  const bool automatic = tileMode && Editor::isAutoTile(EditState::tile1, 0);
+  const int endX = std::min(EditState::xM + EditState::brushMode + 1, edited.w);
+  const int endY = std::min(EditState::yM + EditState::brushMode + 1, edited.h);
+  for (int x = EditState::xM; x < endX; ++x) {
+    for (int y = EditState::yM; y < endY; ++y) {
       const bool differs = (tileMode && edited.t(x, y) != tt) ||
                            (heightMode && edited.th(x, y) != EditState::selHeight) ||
                            (mode == Editor::PAINT_FRONT && edited.tf(x, y) != tt) ||
@@ -70,7 +76,7 @@
       }
       switch (mode) {
         case Editor::PAINT_TILE:
-          batch = edited.edit(batch ? batch : EditBatch::New(), x, y, tt);
+          editTop(edited, batch, x, y, tt);
           break;
         case Editor::PAINT_HEIGHT:
           edited.editheight(batchOf(batch), x, y);
@@ -94,17 +100,21 @@
 // keeps its height and faces.
 void paintStamp(Plane& edited, const Plane& stamp, std::shared_ptr<EditBatch>& batch) {
   const int tps = edited.TPS();
-  for (int dx = 0; dx < stamp.w; ++dx) {
-    for (int dy = 0; dy < stamp.h; ++dy) {
-      const int x = EditState::xM + dx, y = EditState::yM + dy;
-      if (!edited.t.contains(x, y)) continue;
-      const int sx = EditState::flipped ? stamp.w - 1 - dx : dx;
+  const bool flipped = EditState::flipped != 0;
+  // The part of the stamp that lies on the layer.
+  const int columns = std::min(stamp.w, edited.t.width() - EditState::xM);
+  const int rows = std::min(stamp.h, edited.t.height() - EditState::yM);
+  for (int dx = 0; dx < columns; ++dx) {
+    const int x = EditState::xM + dx;
+    const int sx = flipped ? stamp.w - 1 - dx : dx;
+    for (int dy = 0; dy < rows; ++dy) {
+      const int y = EditState::yM + dy;
       const int source = stamp.t(sx, dy);
       const bool mirrored = tps > 0 && source >= tps;
       int m = tps > 0 ? source % tps : source;
-      if (mirrored != (EditState::flipped != 0)) m += tps;
+      if (mirrored != flipped) m += tps;
       if (m == edited.t(x, y)) continue;
-      batch = edited.edit(batch ? batch : EditBatch::New(), x, y, m);
+      editTop(edited, batch, x, y, m);
       edited.th(x, y) = stamp.th(sx, dy);
       edited.tf(x, y) = tps > 0 ? stamp.tf(sx, dy) % tps : stamp.tf(sx, dy);
       edited.ts(x, y) = tps > 0 ? stamp.ts(sx, dy) % tps : stamp.ts(sx, dy);
@@ -117,15 +127,15 @@
 // button over them makes no undo step.
 void erase(Plane& edited, std::shared_ptr<EditBatch>& batch) {
   const int n = EditState::brushMode < Editor::BRUSH_FLOODFILL ? EditState::brushMode : 0;
-  for (int dx = 0; dx <= n; ++dx) {
-    for (int dy = 0; dy <= n; ++dy) {
-      const int x = std::min(EditState::xM + dx, edited.w - 1);
-      const int y = std::min(EditState::yM + dy, edited.h - 1);
+  const int endX = std::min(EditState::xM + n + 1, edited.w);
+  const int endY = std::min(EditState::yM + n + 1, edited.h);
+  for (int x = EditState::xM; x < endX; ++x) {
+    for (int y = EditState::yM; y < endY; ++y) {
       if (edited.t(x, y) == 0) continue;
       if (Editor::isAutoTile(edited.t(x, y), 0))
         autoTile(batch, x, y, 1, 1, 0);
       else
-        batch = edited.edit(batch ? batch : EditBatch::New(), x, y, 0);
+        editTop(edited, batch, x, y, 0);
     }
   }
 }
@@ -135,7 +145,8 @@
 void editWithMouse() {
   const auto edited = Editor::activePlane();
   if (!edited || edited->w <= 0 || edited->h <= 0) return;
-  // In the 3D view the pointer may be over no cell of the room: nothing is painted or erased.
+  // In the 3D view the pointer may be over no cell of the room: nothing is painted or erased. The
+  // brushes rely on this check: they cut their footprints off at the right and bottom edges only.
   if (!edited->t.contains(EditState::xM, EditState::yM)) return;
   if (KeyDown(KEY_LCONTROL) && MouseHit(1)) {
     capture(*edited);
